GameController's Awake always publishes itself and its services, even when an app controller is already running. Because the running one survives scene loads, waking another (for example by loading its scene again) leaves two alive, and the static accessors move to the newcomer's services while the first set keeps running. We want the app controller that is already there to stay in charge with its services, and the newcomer to go away without publishing, saving or persisting. The canvas scale read through the app controller should still match the screen height at the latest wake-up.

Awake runs once for each app controller and never asks whether another one is already at work. It sets the frame rate, computes CanvasScale, assigns itself to ctx.GameController and then overwrites the service references, starting with ctx.DialogManager. Start then calls DontDestroyOnLoad on the object, so an app controller is meant to outlive the scene it came from. Those two facts together are the problem: if the scene that carries the controller is loaded again, the first controller is still there when the second one wakes.

After that, two complete sets of services exist and the references point at the newer one. Dialogs that the first DialogManager has made still belong to it, while callers get a manager that knows nothing about them. Other code, such as the boss and the popups, fetches the audio, screen and ads services through these accessors on demand, so it would change over to the second set in the middle of a run. Nothing removes either controller, because the second one also reaches DontDestroyOnLoad in its own Start. Each further load would add another.

The rule I want is that the controller already in charge stays in charge. The opposite rule, where the newcomer wins and the older one is destroyed, needs an equally small check, but it throws away the state the services have built up, including open dialogs and probably any music that is playing. Keeping the first also fits DontDestroyOnLoad, which only makes sense if the surviving object is the one the app goes on using.

To recognise the situation I add a file-local helper, InCharge, which takes a controller and returns the other one that already serves the app, or null. It reads AppContext::GetIfAny and the GameController reference held there, so it needs no new static state. That matters because the context belongs to the engine: when a test throws its engine away, the record of who is in charge goes with it. A static pointer in this file would outlive the engine and would have to be cleared by hand.

The helper has to be careful about a controller that is on its way out. Destroy only takes effect at the end of the frame, so the reference still yields the old object until then. If someone destroys the app controller and creates a replacement in the same frame, the replacement must take over, otherwise both would be gone a moment later. I therefore use Live(), which skips a component with a pending Destroy, and I also check IsDestroying on its game object, since the request may have been made for the object and not for the component.

The helper must also return null when the reference already names the controller that asks. BaseController::GameController() fills the same reference by a type search when it is unset, so it is possible that a controller is cached there before its own Awake has run. Comparing with self keeps such a controller from taking itself for a duplicate and destroying itself.

CanvasScale needs some thought, because today the second controller brings a fresh value with it. Say the first controller wakes on a screen 1920 pixels high and gets 1280 / 1920, about 0.67, and the scene is loaded again after the height has become 2560. Under the present lines ctx.GameController ends up naming the second controller, whose scale is 0.5, while the first lives on with 0.67. If the newcomer simply left, readers would be back at 0.67. So Awake still computes the scale first, and a second controller writes it into the one in charge before it goes. With the new lines the first controller stays published and its CanvasScale becomes 0.5. The comment saying that the scale is computed once has to change accordingly.

After handing over the scale, the newcomer calls Destroy on its game object and returns before it touches the context. Its children go with the object at the end of the frame. Until then their own hooks may still run, so it remains to be checked that no service does something audible or lasting in its Awake. I considered deactivating the object as well, but doing that from inside Awake depends on how the engine treats objects that are still waking, and I prefer not to rest on it.

The other hooks can in principle still reach the newcomer during its last frame. Start must not go on to DontDestroyOnLoad for an object that is being removed, so it returns right after BaseController::Start(). OnApplicationPause and OnApplicationQuit return early too, which leaves the leaving stamp and the write to the controller in charge. Without that, one pause would stamp LastOnlineTime and save the record twice.

When there is only one controller, InCharge returns null in every hook, so the same statements run in the same order as now. The same holds when OnApplicationPause is called on a controller while none is published: it still saves.

A test should create an app controller with service children, then a second one in the same engine. It should expect Instance() and the accessors to give the first one's objects, both straight away and after a frame, and the second object to be gone after that frame. Changing the screen height between the two should show the new scale on the first controller. A further case should destroy the first and create another in the same frame, and expect the new one to be published.

@@ -3,6 +3,8 @@
  * returns. Awake finds the services among this object's children and stores references to them;
  * the static accessors only read those references, so they return null until Awake has run.
  * Pausing and quitting share one save path that also stamps the time of leaving.
+ * One app controller serves the app at a time: another that wakes while the first lives (its scene
+ * loaded again) publishes nothing, hands its canvas scale to the first and is destroyed.
  */
 #include "game/app/GameController.h"
 
@@ -37,6 +39,18 @@
     return nullptr;
 }
 
+/// The other app controller that already serves the app, or null when there is none and self is (or may
+/// become) the one in charge.
+qv::GameController* InCharge(const qv::GameController* self) {
+    AppContext* ctx = AppContext::GetIfAny();
+    // One with a Destroy pending no longer counts, so a replacement made in the same frame takes over.
+    qv::GameController* first = ctx ? ctx->GameController.Live() : nullptr;
+    // The reference may name self before its Awake: BaseController::GameController() fills it too.
+    if (!first || first == self) return nullptr;
+    // The Destroy may have been asked for the object and not for the component.
+    return first->GetGameObject()->IsDestroying() ? nullptr : first;
+}
+
 /// Stamps the moment the app leaves (for idle earnings) and writes the record.
 void SaveLeaving() {
     // The stamp comes before the save; the other way round the file would keep the previous
@@ -62,12 +76,20 @@
 void GameController::Awake() {
     Application::SetTargetFrameRate(TARGET_FRAME_RATE);
     // Design units per screen pixel: a 1920 pixel high screen gives 1280 / 1920, about 0.67. It is
-    // computed once here, so a later resize does not change it.
+    // computed only here, so a resize does not change it until another app controller wakes.
     CanvasScale = SCREEN_GRAPHIC_HEIGHT / static_cast<float>(Screen::height());
+    if (qv::GameController* first = InCharge(this)) {
+        // The first one keeps its services and their state (open dialogs, for one). It only takes over
+        // the scale, which was measured on the screen as it is now.
+        first->CanvasScale = CanvasScale;
+        // Takes the children, and so the second set of services, along at the end of the frame.
+        Destroy(GetGameObject());
+        return;
+    }
     // Services are looked up among the children only (inactive ones included), in this order.
     AppContext& ctx = AppContext::Get();
     // Publishing itself first lets BaseController::GameController() return this object without a
-    // search.
+    // search. It also puts this object in charge: InCharge finds it here when another one wakes.
     ctx.GameController = this;
     GameObject* self = GetGameObject();
     ctx.DialogManager = InChildren<qv::DialogManager>(self);
@@ -81,11 +103,16 @@
 void GameController::Start() {
     // This override replaces the base Start, so without the call CurrentParrent would stay unset.
     BaseController::Start();
+    // A second controller is about to be removed and must not be kept across scene loads.
+    if (InCharge(this)) return;
     Screen::SetNeverSleep(true);
     DontDestroyOnLoad(GetGameObject());
 }
 
 void GameController::OnApplicationPause(bool paused) {
+    // In its last frame a second controller leaves the record to the one in charge, so that one pause
+    // stamps and saves once.
+    if (InCharge(this)) return;
     // Only leaving moves the stamp. Paused at tick 100 and resumed at 400, the record still says
     // 100, so the time away can be worked out after the return.
     if (paused)
@@ -95,6 +122,10 @@
 }
 
 // A quit that follows a pause stamps again, so the later moment counts.
-void GameController::OnApplicationQuit() { SaveLeaving(); }
+void GameController::OnApplicationQuit() {
+    // As for a pause: only the controller in charge saves.
+    if (InCharge(this)) return;
+    SaveLeaving();
+}
 
 }  // namespace qv
